The options dialog tests check the pressed look only on the music pair, and only after a press. They should also check how the effects pair looks, and that a freshly opened dialog shows the saved switches, so that a misleading display cannot go unnoticed.

After each press, the table test checks which choice of each pair is enabled, but it reads `getSelectedIndex()` only from `getMusicChoice(c.musicAfter)`. Index 1 is the look of the active choice, so the effects pair could show the wrong look while every present check passes. The inactive music choice is not compared either, so both music choices could look active together. These checks also come after the press, so they do not establish what the player sees on opening the dialog.

I add the missing comparisons beside the existing music one, because every case there already has the expected `musicAfter` and `sfxAfter`. The state on opening gets its own test. A table row without a press would need a special case in a loop built around pressing. The new test goes through the four combinations of the two switches and calls `GlobalVariable::close()` before opening, so the dialog has to work from the saved values and not from those left in memory.

Take the case that presses the effects "off" choice while both switches are on. If that choice ended at index 0, the present lines would accept it as long as the enabled flags were right, whereas the new check expects 1 and fails. If music is stored on and effects off, the new test expects index 1 on `getMusicChoice(true)` and `getSfxChoice(false)`, both disabled, with the two opposite choices enabled and not at index 1.

A `MenuItemToggle` advances its index before its call-back runs, so a press on an already active choice, once that choice is enabled, moves it off index 1 and the handler has to put it back. The table includes such a case for the effects pair, which makes the index check useful there. For the inactive choice I only require that its index is not 1, because the existing comment defines just the active look. `OptionsDialog` documents the active choice as pressed and not pressable, so the program should already satisfy these checks.

@@ -134,12 +134,34 @@
         EXPECT_TRUE(dialog->getMusicChoice(!c.musicAfter)->isEnabled());
         // Index 1 is the look of the active choice.
         EXPECT_EQ(dialog->getMusicChoice(c.musicAfter)->getSelectedIndex(), 1u);
+        EXPECT_NE(dialog->getMusicChoice(!c.musicAfter)->getSelectedIndex(), 1u);
+        EXPECT_EQ(dialog->getSfxChoice(c.sfxAfter)->getSelectedIndex(), 1u);
+        EXPECT_NE(dialog->getSfxChoice(!c.sfxAfter)->getSelectedIndex(), 1u);
         EXPECT_FALSE(dialog->getSfxChoice(c.sfxAfter)->isEnabled());
         EXPECT_TRUE(dialog->getSfxChoice(!c.sfxAfter)->isEnabled());
 
         GlobalVariable::close(); // read back what was saved
         EXPECT_EQ(GlobalVariable::instance()->isOnMusic(), c.musicAfter);
         EXPECT_EQ(GlobalVariable::instance()->isOnSfx(), c.sfxAfter);
+    }
+}
+
+TEST_F(OptionsDialogTest, OpeningShowsTheSavedSwitchesBeforeAnyPress) {
+    for (bool music : {true, false}) {
+        for (bool sfx : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "music " << music << ", sfx " << sfx);
+            startWith(music, sfx);
+            GlobalVariable::close(); // the dialog has to read back what was saved
+            auto* dialog = open<OptionsDialog>(stageHost());
+            EXPECT_EQ(dialog->getMusicChoice(music)->getSelectedIndex(), 1u);
+            EXPECT_NE(dialog->getMusicChoice(!music)->getSelectedIndex(), 1u);
+            EXPECT_FALSE(dialog->getMusicChoice(music)->isEnabled());
+            EXPECT_TRUE(dialog->getMusicChoice(!music)->isEnabled());
+            EXPECT_EQ(dialog->getSfxChoice(sfx)->getSelectedIndex(), 1u);
+            EXPECT_NE(dialog->getSfxChoice(!sfx)->getSelectedIndex(), 1u);
+            EXPECT_FALSE(dialog->getSfxChoice(sfx)->isEnabled());
+            EXPECT_TRUE(dialog->getSfxChoice(!sfx)->isEnabled());
+        }
     }
 }
 
